The mock exam benchmarks claim to measure what the answering page adds when it lists a paper's cards, but they only decode the options of a saved question set in stored order. In the app, a new paper shows each question's options shuffled, and no benchmark measures that work. We want a measurement of a freshly drawn paper's 70 questions with their options in the order shown. It should use the same paper on each run, so that reports can be compared. The decode-only measurement should stay as the floor, and both should report how many options they handled.

The benchmark that stands for the answering page is `BM_DecodeMockExamPaperOptions`. Its loop calls `AnswerServiceSqlite::decodeOptions` for each question of a paper and adds up the sizes of the answer lists. Its comment calls this what the page adds when it lists the cards. That is only part of the work: the result is in stored order, and nothing in the loop applies the order in which a candidate sees the options.

The mock exam session state keeps an `optionSeeds` vector beside its questions, and its `shownOptions(index)` gives one question's options in the order they are shown. That is the call that matches listing a card. If it became slower, for example by decoding twice or by shuffling expensively, none of the present figures would move. The need is therefore a benchmark that goes through `shownOptions` on a real paper.

I could build a `MockExamSessionState` by hand from the saved question set. That would mean converting the rows into session questions and inventing option seeds inside the benchmark, which repeats the session's own job and can drift away from it. Letting a session draw a paper and taking its published state is simpler and more honest. The assembling benchmark already sets up what such a session needs: the question database, a current subject and a signed-in user.

That setup is written inline in `BM_AssembleMockExamPaper`. Copying three overrides into a second place would invite them to diverge, so I move them into `newPaperOverrides`, which returns them as a vector. The assembling benchmark builds its container from that vector while the timer is paused, just as it does now. It gets the same three overrides in the same order, so what it measures stays the same.

For the new benchmark I want the same paper on each run. The session takes the seed of its random source from `mockExamSeedProvider`, which exists so that tests can fix it, so I add an override that always gives 1. I leave the assembling benchmark without it. At present it overrides no seed, and pinning one there would silently narrow what it covers to a single draw. The option seeds probably come from the same random source, which would fix the shuffles as well; that is worth confirming in the session's implementation.

Drawing the paper needs a wait until the session stops loading. `timeUntilLoaded` already does this, but it resumes and pauses the benchmark timer itself and expects to be called with the timer paused inside the measuring loop. Here the drawing is preparation and must happen before the loop starts. `drawnPaper` therefore has its own small wait: it listens to the provider, quits a `QEventLoop` once `isLoading` is false, and enters the loop only if the session is still loading after the first read. A session that finishes at once cannot leave it waiting for a signal that has already passed.

`drawnPaper` returns the state by value, so the container, the subscription and the session can all go away before anything is timed. The measuring loop then works on plain data, with no notifier or database in play. The database is needed only while the paper is drawn.

A failed or short draw must not produce a figure. If the state holds 0 questions, or 69, the comparison with `kPaper` is true, and the benchmark reports "incomplete paper" and returns before the loop. With 70 questions it goes on. The early return also matters for safety: the loop asks for indexes 0 to 69, and calling `shownOptions(69)` on a shorter paper would ask for a question that does not exist.

The two listing benchmarks work on different papers: one on the saved question set, the other on a draw from the current subject. Their times are comparable only if the reader knows how much each one handled, so both report an `options` counter. Suppose every question of the drawn paper has four options: the new benchmark reports 280. If ten questions of the saved set decode to no options and the other sixty have four each, the floor reports 240, and the reader can divide each time by its own count. Today the decode loop computes that 240, hands it to `DoNotOptimize` and then loses it, because the variable lives inside the loop body.

To report the count, I declare `options` before the loop in both benchmarks and reset it to 0 at the start of each iteration. Without the reset, three iterations over 240 options would report 720, and the counter would depend on how many iterations the library chose. With it, the counter is the size of one paper's options however long the run is. The decode loop gains no assignment per iteration, because it already sets `options` to 0 each time round.

Two comments have to follow. The decode benchmark becomes the floor of listing a paper rather than the whole cost, and the opening description should say that the shown order is measured beside it. The existing benchmark names stay as they are, so an existing filter on one of them still selects it. No unit test fits here; the things to check in a run are that the new benchmark finishes without the "incomplete paper" error, and that its `options` counter is above zero and the same from one run to the next.

@@ -3,7 +3,10 @@
 // its session until it publishes its questions (the subject's rows read, the
 // paper drawn), beside the floor of reading the subject's rows alone; a saved
 // paper's 70 questions read back in the saved order; and what the answering
-// page adds when it lists the cards, their options decoded.
+// page adds when it lists the cards: a new paper's options decoded and put in
+// the order they are shown, beside the floor of decoding a saved paper's.
+#include <QEventLoop>
+
 #include <benchmark/benchmark.h>
 
 #include "core/state/provider.h"
@@ -38,17 +41,39 @@
   return *sharedBank;
 }
 
+// What the session of a new paper needs of the app: the bank, a current
+// subject and a signed-in user.
+std::vector<state::Override> newPaperOverrides(const IndexedBank& b) {
+  return {
+      state::overrideWithValue(sqliteProvider, b.questions),
+      currentSubjectProvider.overrideWith(
+          [](state::Ref&) { return std::make_shared<CurrentSubjectNotifier>(Subject{"s0", "合成科目", 0}); }),
+      userDataOwnerProvider.overrideWith(
+          [](state::Ref&) { return std::make_shared<UserDataOwnerNotifier>(std::optional<QString>(QStringLiteral("u1"))); }),
+  };
+}
+
+// A new paper as the answering page gets it: the state its session publishes
+// once it has loaded. The seed is fixed, so that every run lists the same paper.
+MockExamSessionState drawnPaper() {
+  std::vector<state::Override> overrides = newPaperOverrides(bank());
+  overrides.push_back(state::overrideWithValue(mockExamSeedProvider, [] { return quint64{1}; }));
+  state::Container container(std::move(overrides));
+  const auto provider = mockExamSessionProvider(QString());
+  QEventLoop loop;
+  auto subscription = container.listen(provider, [&loop](const auto& n) {
+    if (!n->state().isLoading) loop.quit();
+  });
+  const auto session = container.read(provider);
+  if (session->state().isLoading) loop.exec();
+  return session->state();
+}
+
 void BM_AssembleMockExamPaper(benchmark::State& state) {
   IndexedBank& b = bank();
   for (auto _ : state) {
     state.PauseTiming();
-    state::Container container({
-        state::overrideWithValue(sqliteProvider, b.questions),
-        currentSubjectProvider.overrideWith(
-            [](state::Ref&) { return std::make_shared<CurrentSubjectNotifier>(Subject{"s0", "合成科目", 0}); }),
-        userDataOwnerProvider.overrideWith(
-            [](state::Ref&) { return std::make_shared<UserDataOwnerNotifier>(std::optional<QString>(QStringLiteral("u1"))); }),
-    });
+    state::Container container(newPaperOverrides(b));
     bench_support::timeUntilLoaded(state, container, mockExamSessionProvider(QString()), [&state](const auto& paper) {
       if (paper.questions.size() < kPaper) state.SkipWithError("incomplete paper");
     });
@@ -80,21 +105,43 @@
 }
 BENCHMARK(BM_LoadSavedMockExamPaper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the answering page adds when it lists the paper's cards: the options
-// of its 70 questions decoded from their stored bytes.
+// The floor of listing a paper's cards: the options of a saved paper's 70
+// questions decoded from their stored bytes, in the stored order.
 void BM_DecodeMockExamPaperOptions(benchmark::State& state) {
   IndexedBank& b = bank();
   QuestionServiceSqlite service(b.questions);
   const std::vector<Question> paper = wait(service.getByIdsInOrder(b.setIds));
   if (paper.size() != kPaper) state.SkipWithError("incomplete paper");
+  size_t options = 0;
   for (auto _ : state) {
-    size_t options = 0;
+    options = 0;
     for (const Question& q : paper) options += AnswerServiceSqlite::decodeOptions(q).answers.size();
     benchmark::DoNotOptimize(options);
   }
+  state.counters["options"] = static_cast<double>(options);
   state.SetItemsProcessed(state.iterations() * kPaper);
 }
 BENCHMARK(BM_DecodeMockExamPaperOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the answering page adds when it lists a new paper's cards: the options
+// of its 70 questions in the order they are shown. This paper is not the saved
+// one of the floor, so both report how many options one paper holds.
+void BM_ShowMockExamPaperOptions(benchmark::State& state) {
+  const MockExamSessionState paper = drawnPaper();
+  if (paper.questions.size() < kPaper) {
+    state.SkipWithError("incomplete paper");
+    return;
+  }
+  size_t options = 0;
+  for (auto _ : state) {
+    options = 0;
+    for (int i = 0; i < kPaper; ++i) options += paper.shownOptions(i).size();
+    benchmark::DoNotOptimize(options);
+  }
+  state.counters["options"] = static_cast<double>(options);
+  state.SetItemsProcessed(state.iterations() * kPaper);
+}
+BENCHMARK(BM_ShowMockExamPaperOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
